When the analytics dependency check reports that the platform is unavailable, or the request for it throws, startup is meant to go on without analytics. Today IsLoadRemoteConfigSucces stays false in both cases, although no remote configuration will ever be fetched, so code that waits for it can wait forever. A failure during initialisation already sets it to true. Both check failures should do the same, with the logged messages unchanged. Also, an answer that arrives once firebaseReady has left Verifying must not change the outcome, since nothing acts on it any more.

Startup has two stages, and each can fail. In the first, Start requests the dependency check, and the answer goes into firebaseReady. In the second, WaitForPlatform sees Done and runs InitializeFirebase. The two stages treat failure differently. The catch block of InitializeFirebase sets isLoadRemoteConfigSucces to true, and its comment explains that this means there is nothing to wait for. The two failure paths in Start only set firebaseReady to Error and log a message.

That difference is the bug. On Error, WaitForPlatform leaves its loop and skips InitializeFirebase, so the catch block that would set the flag is never reached. A loading step that polls IsLoadRemoteConfigSucces then probably keeps polling until some timeout of its own, if it has one. A platform that is unavailable is the more ordinary failure of the two, yet it is the one that leaves the flag false.

Take a check that answers Unavailable. Under the present lines, firebaseReady becomes Error, "firebase Ready  Error" is logged, and isLoadRemoteConfigSucces stays false for the rest of the run. Under the new lines, the first two results are the same and the flag becomes true. If CheckAndFixDependencies throws an exception whose text is "no service", the log still reads "firebase Ready Error: no service" and firebaseReady is still Error, but now the flag is true here as well.

I could set the flag in WaitForPlatform when it finds Error, which would be a single extra branch. However, routines stop when their component is disabled, so a disabled component would record Error and still never set the flag. Setting it at the point where the failure is recorded avoids that dependency. It also means that no frame passes between the moment firebaseReady becomes Error and the moment the flag says there is nothing to wait for.

That gives three failure points that must do the same two things: log a message and set the flag. I put them in one small function in the unnamed namespace, EndStartupWithoutPlatform, which takes the service and the message. It uses the public setter SetIsLoadRemoteConfigSucces, so the class declaration does not change. The explanation of what true means moves there from the catch block, because it now applies to all three points. Taking back firebaseInitialized stays in InitializeFirebase, since only that stage sets it, and each Start path still sets firebaseReady itself.

The callback needs one more condition. If the request throws after the service has stored the callback, the catch block sets Error and the coroutine ends on its first run. A later Available answer would currently turn firebaseReady into Done with nobody left to call InitializeFirebase, so the field would claim a platform that was never initialised. The new condition matters for a repeated answer too: without it, an Unavailable arriving after Done would now set the flag while a fetch may still be running. The callback therefore returns unless firebaseReady is still Verifying.

The order inside Start needs care. A service may answer synchronously and then throw. In that case the catch block still overwrites Done with Error before StartCoroutine runs, exactly as it does now, and the flag is set along with it. The usual success path does not change: an Available answer that arrives while the state is Verifying gives Done, and the flag is left for the remote configuration code, which probably sets it when the fetch answers; that still has to be checked. Two comments also need updating, because the callback no longer only records the outcome, and an unavailable platform is a failure without an exception.

Tests should use a scripted analytics service. One answers Unavailable and expects Error, a true IsLoadRemoteConfigSucces, a false FirebaseInitialized and the single existing message. One throws from the request and expects the same state with the exception's text in the log. A third keeps the callback, throws, then answers Available, and expects firebaseReady to remain Error. A fourth delays the answer for a few frames and expects the flag to be false while the check is open, so that the fix does not release waiting code too early.

@@ -1,8 +1,9 @@
 /*
  * Brings up the analytics platform in two stages. Start requests the dependency check, whose
- * callback only records the outcome in firebaseReady; a coroutine polls that field and runs
- * InitializeFirebase when it becomes Done. An exception in either stage is logged and turned into
- * state, so startup goes on without analytics.
+ * callback records the outcome in firebaseReady while that is still open; a coroutine polls that
+ * field and runs InitializeFirebase when it becomes Done. A failure in either stage, be it an
+ * exception or an unavailable platform, is logged and turned into state that also ends the wait
+ * for the remote configuration, so startup goes on without analytics.
  */
 #include "services/GameService.h"
 
@@ -42,6 +43,14 @@
   return LunaroDataLevel().ToString();
 }
 
+// Every failure of the startup ends here, after the caller has set the fields of its own stage.
+// Without the platform no remote configuration is coming, so the flag that others wait for is set:
+// true here means that there is nothing to wait for, not that values were fetched.
+void EndStartupWithoutPlatform(GameService& service, const std::string& message) {
+  engine::Debug::LogError(message);
+  service.SetIsLoadRemoteConfigSucces(true);
+}
+
 }  // namespace
 
 void GameService::RegisterTemplate() {
@@ -58,22 +67,26 @@
         [self = engine::Ref<GameService>(this)](engine::DependencyStatus status) {
           // The component may be destroyed before the check answers.
           if (!self) return;
+          // The outcome may be settled already, by an exception from the request or by an earlier
+          // answer. The coroutine acts on it only once, so a late answer must not change it.
+          if (self->firebaseReady != VerifyFirebase::Verifying) return;
           if (status == engine::DependencyStatus::Available) {
             self->firebaseReady = VerifyFirebase::Done;
           } else {
             self->firebaseReady = VerifyFirebase::Error;
-            engine::Debug::LogError("firebase Ready  Error");
+            EndStartupWithoutPlatform(*self, "firebase Ready  Error");
           }
         });
   } catch (const std::exception& e) {
     firebaseReady = VerifyFirebase::Error;
-    engine::Debug::LogError(std::string("firebase Ready Error: ") + e.what());
+    EndStartupWithoutPlatform(*this, std::string("firebase Ready Error: ") + e.what());
   }
   StartCoroutine(WaitForPlatform());
 }
 
 // Resumes once per frame until the check has an outcome. On Error it ends without initialising
-// anything.
+// anything; Start has by then ended the wait for the remote configuration, which therefore does not
+// depend on this routine still running.
 engine::Routine GameService::WaitForPlatform() {
   while (firebaseReady == VerifyFirebase::Verifying) co_await engine::NextFrame{};
   if (firebaseReady == VerifyFirebase::Done) InitializeFirebase();
@@ -95,9 +108,7 @@
     analytics.SetSessionTimeout(std::chrono::minutes(30));
     AnalyticsRevenueAds::Init();
   } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("Init Firebase Error: ") + e.what());
     firebaseInitialized = false;
-    // True here means that there is nothing to wait for, not that values were fetched.
-    isLoadRemoteConfigSucces = true;
+    EndStartupWithoutPlatform(*this, std::string("Init Firebase Error: ") + e.what());
   }
 }
